The counts on the two segments of the awaits column depend on a local array whose order has to match the numeric values of the filter enum, and only a comment guards that. Tie each count to its filter by name, so that reordering the enum cannot put a count under the wrong label. Labels, accessible names and checked states must stay as they are.

showCounts puts content_.activeCount and content_.historyCount into a plain array and then loops over Filter::active and Filter::history, reading the count back with static_cast<std::size_t>(each). The pairing of filter and count therefore rests on the numeric values of an enum that is declared in another header, and the compiler does not check it. With active as 0 and history as 1, as AwaitsFilter has them today, the result is correct. If the two enumerators changed places, the active segment would show the history count. If a new enumerator came between them, history would become 2 and the lookup would read past the end of the two-element array.

The array exists only so that one loop body can serve both segments. The data is already two named fields and there are exactly two filters, so I can drop the loop and name each pair in a call. The shared body becomes a small function, showSegment, in the anonymous namespace. It takes the button, the filter, its count and the chosen filter. I prefer this to keeping the loop with a switch that maps a filter to its count, because the switch would bring the two named cases back only to feed a loop over the same two cases. A free function also needs no new declaration in the class.

Two details of the body have to survive. The text and the accessible name are set only when the label differs from button.text(), so a redraw with equal counts leaves both alone. The order of the calls also matters for the explanation of setChecked: an exclusive group ignores unchecking its checked button, so on a switch to history the call for active changes nothing, and the call for history then releases active. I keep active first and move that comment next to the two calls, where the order is visible. The comment about array order goes away together with the array.

Take activeCount 3, historyCount 12 and filter_ equal to Filter::history. The present lines read counts[0] for active and counts[1] for history, which gives "Active 3" unchecked and "History 12" checked. The new lines pass 3 with Filter::active and 12 with Filter::history and give the same labels and checks. With the enumerators swapped, the present lines would give "Active 12" and "History 3", while the new ones would still give "Active 3" and "History 12".

Callers notice no difference: the tests and the benchmark reach the buttons through segment(), and the tests read text, accessible name and isChecked from them. A test should use different sizes for the two lists, because equal counts would hide a swap. It should also switch to history and back and check that exactly one segment is checked after each step. Existing checks such as the accessible name "Active 3" probably cover part of this already.

@@ -58,6 +58,17 @@
     hash = mix(hash, static_cast<std::uint64_t>(facts.target.value.index()));
     hash = mix(hash, chipHash(facts.checkOnChip));
     return mix(hash, chipHash(facts.neededByChip));
+}
+
+// Shows one segment: its label with the size of its list, and whether it is the chosen one. The
+// texts are set only when the label changed.
+void showSegment(QAbstractButton& button, AwaitsFilter filter, std::size_t count, AwaitsFilter chosen) {
+    const QString label = QString::fromStdString(awaits_column::segmentLabel(filter, count));
+    if (button.text() != label) {
+        button.setText(label);
+        button.setAccessibleName(label);
+    }
+    button.setChecked(filter == chosen);
 }
 
 }  // namespace
@@ -165,21 +176,10 @@
 }
 
 void AwaitsColumn::showCounts() {
-    // Indexed by the filter's enum value, so the order must match AwaitsFilter: active is 0,
-    // history is 1.
-    const std::size_t counts[] = {content_.activeCount, content_.historyCount};
-    for (const Filter each : {Filter::active, Filter::history}) {
-        QAbstractButton& button = segment(each);
-        const QString label =
-            QString::fromStdString(awaits_column::segmentLabel(each, counts[static_cast<std::size_t>(each)]));
-        if (button.text() != label) {
-            button.setText(label);
-            button.setAccessibleName(label);
-        }
-        // An exclusive group ignores unchecking its checked button. On a switch to history the
-        // first pass changes nothing, and checking history in the second releases active.
-        button.setChecked(each == filter_);
-    }
+    // An exclusive group ignores unchecking its checked button. On a switch to history the first
+    // call leaves active checked, and checking history in the second releases it.
+    showSegment(segment(Filter::active), Filter::active, content_.activeCount, filter_);
+    showSegment(segment(Filter::history), Filter::history, content_.historyCount, filter_);
 }
 
 // Hashes what a row shows, so that equal revisions mean there is nothing to draw again. A card's
